When a record holds a whole floating-point number such as 3.0 where another type is expected, the error calls it floating point but shows it as `3`, which looks like an integer. Show such values so the message itself makes clear why the number was refused.

For a number_float, describe passes the double straight to fmt with the plain `{}` specifier. In current fmt releases that default format is the shortest one that round-trips, and it drops the fraction of a whole value. A member written as 3.0 is therefore described as "floating point `3`". The type word is correct, but the quoted value looks exactly like an integer. This matters most where an integer is wanted: the settings reader takes max_concurrent through unsigned_integer, so a user who wrote 3.0 probably reads that `3` is not an unsigned integer, and the two characters that explain the refusal are missing.

I want to correct the displayed value and leave what is accepted alone. Converting 3.0 to 3 would hide the message, but it would change which answers and settings are valid. A fixed precision such as `{:.1f}` would round 2.25 and write very large values out in full. Keeping fmt's shortest text and appending ".0" only when nothing in it marks a floating-point value avoids both problems. A small file-local helper, float_text, can do this, so the header does not change.

The check looks for '.', 'e' or 'n' in the formatted text. A '.' means the fraction is already there, which also prevents a doubled suffix if an fmt release writes "3.0" itself. An 'e' means an exponent, and "1e+20.0" would be malformed. The 'n' covers "nan" and "inf"; JSON text cannot spell these, but a value built in code can hold them. With this check, 3.0 changes from "floating point `3`" to "floating point `3.0`", and -0.0 changes from `-0` to `-0.0`. The value 2.5 still gives "floating point `2.5`", and 1e20 still gives "floating point `1e+20`".

Every error text built from describe picks up the new form for whole floats, so any test that pins the old `3` spelling has to be checked. A test should pin 3.0, -0.0, 2.5 and 1e20, and also the integer 3, which must still read "integer `3`".

@@ -25,8 +25,22 @@
   return shown_text(value, {.quote = mark, .max_bytes = kMaxQuoted}).str();
 }
 
+namespace {
+
+// The shortest text of a double that still reads as one. fmt writes 3.0 as "3", which an error
+// would show as if it were an integer, so a whole value gets its ".0" back. Texts with an
+// exponent, "nan" and "inf" cannot be taken for an integer and stay as fmt writes them.
+std::string float_text(double value) {
+  auto shown = fmt::format("{}", value);
+  if (shown.find_first_of(".en") == std::string::npos) shown += ".0";
+  return shown;
+}
+
+}  // namespace
+
 // Signed and unsigned numbers both read as "integer", so a message is the same whichever storage
-// nlohmann chose for the number. For example, 5 gives "integer `5`" and null gives "null".
+// nlohmann chose for the number. For example, 5 gives "integer `5`", 5.0 gives
+// "floating point `5.0`" and null gives "null".
 std::string describe(const AnswerJson& value) {
   using Type = AnswerJson::value_t;
   switch (value.type()) {
@@ -39,7 +53,7 @@
     case Type::number_unsigned:
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Type::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case Type::string:
       return fmt::format("string \"{}\"",
                          json_read::quoted(value.get_ref<const std::string&>(), '"'));
